`PlayerBot::Decide` takes a `playerFraction`, but the cautious bot only makes sense for fraction 0. Asked to decide for fraction 1, it treats its own neighbouring nodes as computer threats, may send units against them, and does not see a fraction 0 neighbour as a threat at all. Cautious decisions should hold for whichever playing side is passed, with any other playing side counting as the threat and neutral nodes counting only as targets. The cautious rules should also be readable step by step. Decisions for fraction 0, including those in running battles, must stay the same.

`Decide` accepts a fraction, and `DecideCautious` receives it as `player`. Ownership tests use that argument, through `Owned(node, player)`. The threat test does not: `Computer` returns `node->Fraction() >= 1`, whoever is asking. This works for fraction 0, where every fraction from 1 up is an opponent, and it fails as soon as the bot is asked to decide for another side.

The failure has two halves. For fraction 1, the bot's own neighbours satisfy `Computer`, so one of them can become `post.Threat`. A fraction 0 neighbour does not satisfy it, so the real opponent is never recorded as a threat. Because the threat decides whether a node holds, attacks or goes on to look for other targets, a wrong threat distorts the whole decision for that node.

Take three nodes that are all neighbours of each other, and decide for fraction 1. Node A is fraction 1 with 10 units and a cap of 20, node B is fraction 1 with 4 units and the same cap, and node C is fraction 0 with 12 units. Under the present lines, the only neighbour of A that passes `Computer` is B, so B becomes the threat. A is not full, and `canTake` compares 9 with 5 and succeeds, so the bot returns a move from A to B, which it already owns. With the new rule, the threat to A is C. `CanTake` compares 9 with 13 and fails, so A holds. B also faces C, compares 3 with 13 and holds, so the result is empty.

A second input shows the other half. Node A is again fraction 1 with 10 units and a cap of 20. Its neighbours are a neutral node with 2 units and a fraction 0 node with 12 units. At present neither neighbour is a threat, so A goes on to the target search, finds that 9 is greater than 3 and sends its units to the neutral node while a stronger opponent stands next to it. With the new rule the fraction 0 node is the threat, 9 is not greater than 13, and A holds.

The replacement rule is `Rival(node, player)`: the fraction is at least 0 and is not the player's own. For `player` equal to 0 this accepts exactly the fractions from 1 up, the same set that `Computer` accepts. That equivalence matters most here, because the bot in a running battle and the tests that call `Decide` with only a kind and a node list all decide for fraction 0. A negative fraction means a neutral node, so it stays harmless as a neighbour but can still be a target, as the present comment says.

I considered changing only that predicate and leaving the rest of `DecideCautious` alone. It would correct the results, but the function would remain one long body in which the survey, the search for the endangered node and the choice of a move follow each other with shared locals, a local `Post` type and a `canTake` lambda. The comment above it already describes three passes. Since the side now has to be followed through the survey and the choice, I prefer to give each pass its own function, so that a signature shows whether the pass depends on the side.

`SurveyPosts` collects the player's nodes in the order given, and `StrongestRival` picks the threat from each node's neighbours. The comparison stays strict, so on equal unit counts the nearer neighbour remains the threat, because `Around` is sorted by distance. `MostEndangered` takes only the surveyed posts and needs no fraction, since each threat has already been judged for the right side. It wraps the existing search that starts from `worstMargin`. It has to finish before any move is chosen, because any node may send help to the one it finds.

`ChooseTarget` returns one node, or null when the post stays put. The present loop reaches its outcomes through `continue`, two separate `push_back` calls with early exits, and a `target` variable that is tested again and again. With early returns, the order of preference can be read from top to bottom: the threat if the node faces one and is not full, then a neighbour it can take, then help for the endangered node, then the weakest foreign node anywhere. `DecideCautious` then has a single place that records a move, so each post still yields at most one.

The early return for a threatened node must keep its present meaning. If such a node is not full and cannot take its threat, it returns null and does not fall through to helping or to a distant attack. A full node skips that branch, because it no longer grows by waiting. The endangered node can reach the help step only when it is full, so the check that it is not `self` has to stay, otherwise it would be told to send units to itself.

The neighbour search currently repeats by hand what `Weakest` already does, with an extra condition. I can express it as `Weakest` over `post.Around`, with a filter that requires a foreign node that `CanTake` accepts. Ties then go to the first in the list passed in, which for `Around` is the nearest, just as the hand-written loop keeps its first find. The comment on `Weakest` mentions only the stage's order, so it has to speak of the list's order instead. The filter for any node the player does not own appears in both the greedy and the cautious code, so `WeakestForeign` gives it one home.

`CanTake` keeps the exact comparison: units minus one on the sending side must be greater than units plus one on the target side. With 10 units, a target holding 7 is accepted because 9 is greater than 8, and a target holding 8 is refused because 9 is not greater than 9. The help condition also keeps its value of 5 units, now named `HelpThreshold` beside the other constant.

The component also assumes fraction 0, but there the assumption is correct, because it plays the player's side. The strength count, the unit count and the check before a press each write a bare 0, while `OnFrame` relies on the default argument of `Decide`. I name that side `BotFraction` and pass it explicitly. This separates the side the bot plays from the rules, which must work for any side, and it leaves the values used in battle as they are.

I do not make the played side configurable. That would need a new setting on the component, and the pointer input probably moves only the human player's nodes, so a bot for another fraction would need a different way to act. Deciding for another side is already offered by `Decide`, and it is enough that its answer is right.

Tests should pin both examples for fraction 1, checking that the bot returns no move between its own nodes and that it holds beside a stronger fraction 0 node. A mirrored layout is useful too: the same battle decided for fraction 0 and, with fractions 0 and 1 exchanged, for fraction 1 should give matching moves. For fraction 0, cases at 7 and 8 target units, a full threatened node, and a helper with 4 and then 5 units would guard the order of preference in `ChooseTarget`.

@@ -26,17 +26,22 @@
 namespace {
 // Frames of pointer movement between press and release, as a quick human drag.
 constexpr int DragMoveFrames = 3;
+// The side the bot plays in a battle. Decide takes any side, so the rules below must not assume
+// this one.
+constexpr int BotFraction = 0;
+// A node with fewer units keeps them instead of helping the endangered node.
+constexpr int HelpThreshold = 5;
 
 bool Owned(const Node* node, int fraction) {
     return node->Fraction() == fraction;
 }
-// Fractions from 1 up count as computers, so a node with a negative fraction is no threat to the
-// cautious bot, though it can still be a target.
-bool Computer(const Node* node) {
-    return node->Fraction() >= 1;
-}
-
-// The weakest node matching the filter; the first of equals in the stage's order.
+// Any playing side other than the given one is its rival. A neutral node has a negative fraction,
+// so it is no threat to the cautious bot, though it can still be a target.
+bool Rival(const Node* node, int player) {
+    return node->Fraction() >= 0 && !Owned(node, player);
+}
+
+// The weakest node matching the filter; the first of equals in the order of the list.
 template <class Filter> Node* Weakest(const std::vector<Node*>& nodes, Filter filter) {
     Node* best = nullptr;
     for (Node* node : nodes) {
@@ -45,6 +50,11 @@
         }
     }
     return best;
+}
+
+// The weakest node the player does not own; null when the player owns them all.
+Node* WeakestForeign(const std::vector<Node*>& nodes, int player) {
+    return Weakest(nodes, [player](const Node* n) { return !Owned(n, player); });
 }
 
 std::vector<Node*> NearestOthers(const std::vector<Node*>& nodes, const Node* node, int count) {
@@ -71,7 +81,7 @@
 // node. When the player owns every node there is no target and no move.
 std::vector<BotMove> DecideGreedy(const std::vector<Node*>& nodes, int player) {
     std::vector<BotMove> moves;
-    Node* target = Weakest(nodes, [player](const Node* n) { return !Owned(n, player); });
+    Node* target = WeakestForeign(nodes, player);
     if (!target) {
         return moves;
     }
@@ -83,36 +93,48 @@
     return moves;
 }
 
-// Works in passes: first each player node gets its neighbours and its strongest computer
-// neighbour, then the most endangered node is found, and last each node gets at most one move. The
-// endangered node must be known before the last pass, because other nodes may send it help.
-std::vector<BotMove> DecideCautious(const std::vector<Node*>& nodes, int player) {
-    struct Post {
-        Node* Self;
-        std::vector<Node*> Around;
-        Node* Threat = nullptr; // the strongest computer neighbour
-    };
+// A sending node keeps one unit, so it can only beat a node holding fewer than it sends.
+bool CanTake(const Node* from, const Node* to) {
+    // With 10 units 9 are sent, so a target holding 7 passes (9 > 8) and one holding 8 does not
+    // (9 > 9).
+    return from->UnitCount() - 1 > to->UnitCount() + 1;
+}
+
+// One of the player's nodes with what the cautious bot needs to know of its surroundings.
+struct Post {
+    Node* Self;
+    std::vector<Node*> Around; // nearest first
+    Node* Threat = nullptr;    // the strongest rival neighbour
+};
+
+// Null when no neighbour belongs to a rival.
+Node* StrongestRival(const std::vector<Node*>& around, int player) {
+    Node* strongest = nullptr;
+    for (Node* other : around) {
+        // On equal counts the nearer neighbour stays the threat, since around is sorted by
+        // distance.
+        if (Rival(other, player) && (!strongest || other->UnitCount() > strongest->UnitCount())) {
+            strongest = other;
+        }
+    }
+    return strongest;
+}
+
+// The cautious bot's first pass: the player's nodes, in the stage's order.
+std::vector<Post> SurveyPosts(const std::vector<Node*>& nodes, int player) {
     std::vector<Post> posts;
     for (Node* node : nodes) {
-        if (!Owned(node, player)) {
-            continue;
-        }
-        Post post{node, NearestOthers(nodes, node, PlayerBot::Neighbours)};
-        for (Node* other : post.Around) {
-            // On equal counts the nearer neighbour stays the threat, since Around is sorted by
-            // distance.
-            if (Computer(other) && (!post.Threat || other->UnitCount() > post.Threat->UnitCount())) {
-                post.Threat = other;
-            }
-        }
-        posts.push_back(std::move(post));
-    }
-    // A sent node keeps one unit, so it can only beat a node holding fewer than it sends.
-    auto canTake = [](const Node* from, const Node* to) {
-        // With 10 units 9 are sent, so a target holding 7 passes (9 > 8) and one holding 8 does
-        // not (9 > 9).
-        return from->UnitCount() - 1 > to->UnitCount() + 1;
-    };
+        if (Owned(node, player)) {
+            std::vector<Node*> around = NearestOthers(nodes, node, PlayerBot::Neighbours);
+            Node* threat = StrongestRival(around, player);
+            posts.push_back({node, std::move(around), threat});
+        }
+    }
+    return posts;
+}
+
+// The second pass: the node that its threat outweighs most; null when no node is in danger.
+Node* MostEndangered(const std::vector<Post>& posts) {
     Node* endangered = nullptr;
     int worstMargin = std::numeric_limits<int>::max();
     for (const Post& post : posts) {
@@ -127,41 +149,45 @@
             }
         }
     }
+    return endangered;
+}
+
+// The last pass, for one node: where it sends its units, or null when it stays put.
+Node* ChooseTarget(const Post& post, const std::vector<Node*>& nodes, Node* endangered, int player) {
+    Node* self = post.Self;
+    // A full node gains nothing by holding: it no longer grows, so it may attack like a safe one.
+    bool full = self->UnitCount() >= self->MaxUnit();
+    if (post.Threat && !full) {
+        // Facing a rival: hold, unless the threat itself can be taken. A holding node sends
+        // neither help nor a distant attack.
+        return CanTake(self, post.Threat) ? post.Threat : nullptr;
+    }
+    Node* neighbour = Weakest(post.Around, [self, player](const Node* n) {
+        return !Owned(n, player) && CanTake(self, n);
+    });
+    if (neighbour) {
+        return neighbour;
+    }
+    // The endangered node itself gets this far when it is full, and must not be told to send to
+    // itself. A node too weak to help goes on to the search below.
+    if (endangered && endangered != self && self->UnitCount() >= HelpThreshold) {
+        return endangered;
+    }
+    // Deep inside its own land: carry the attack to the weakest node it can take anywhere. The
+    // test depends only on the target's count, so if the weakest node cannot be taken, no other
+    // can.
+    Node* weakest = WeakestForeign(nodes, player);
+    return weakest && CanTake(self, weakest) ? weakest : nullptr;
+}
+
+// Each node gets at most one move. The endangered node must be known before the first move is
+// chosen, because other nodes may send it help.
+std::vector<BotMove> DecideCautious(const std::vector<Node*>& nodes, int player) {
+    std::vector<Post> posts = SurveyPosts(nodes, player);
+    Node* endangered = MostEndangered(posts);
     std::vector<BotMove> moves;
     for (const Post& post : posts) {
-        // A full node gains nothing by holding: it no longer grows, so it may attack like a safe one.
-        bool full = post.Self->UnitCount() >= post.Self->MaxUnit();
-        if (post.Threat && !full) {
-            // Facing a computer: hold, unless the threat itself can be taken.
-            if (canTake(post.Self, post.Threat)) {
-                moves.push_back({post.Self, post.Threat});
-            }
-            // Ends this node's turn, so a holding node sends neither help nor a distant attack.
-            continue;
-        }
-        Node* target = nullptr;
-        for (Node* other : post.Around) {
-            if (!Owned(other, player) && canTake(post.Self, other) &&
-                (!target || other->UnitCount() < target->UnitCount())) {
-                target = other;
-            }
-        }
-        // The endangered node itself gets this far when it is full, and must not be told to send
-        // to itself. A node with fewer than 5 units sends no help and goes on to the search below.
-        if (!target && endangered && endangered != post.Self && post.Self->UnitCount() >= 5) {
-            moves.push_back({post.Self, endangered});
-            continue;
-        }
-        if (!target) {
-            // Deep inside its own land: carry the attack to the weakest node it can take anywhere.
-            Node* weakest = Weakest(nodes, [player](const Node* n) { return !Owned(n, player); });
-            // The test depends only on the target's count, so if the weakest node cannot be taken,
-            // no other can.
-            if (weakest && canTake(post.Self, weakest)) {
-                target = weakest;
-            }
-        }
-        if (target) {
+        if (Node* target = ChooseTarget(post, nodes, endangered, player)) {
             moves.push_back({post.Self, target});
         }
     }
@@ -258,14 +284,14 @@
 int PlayerBot::PlayerStrength(const GameManager& manager) const {
     int total = 0;
     for (const Node* node : manager.Nodes()) {
-        if (Owned(node, 0)) {
+        if (Owned(node, BotFraction)) {
             total += node->UnitCount();
         }
     }
     for (const Unit* unit : GetWorld().FindObjectsOfType<Unit>()) {
         // Each active unit on its way counts as one: nodes with 10 and 5 units and four units
         // moving give 19.
-        if (unit->Fraction() == 0 && unit->IsActive()) {
+        if (unit->Fraction() == BotFraction && unit->IsActive()) {
             ++total;
         }
     }
@@ -286,7 +312,7 @@
     // five frames, so a long list can delay the next decision beyond ThinkSeconds.
     if (_drags.empty() && GetWorld().GameTime() >= _nextThink) {
         _nextThink = GetWorld().GameTime() + ThinkSeconds;
-        for (const BotMove& move : Decide(_kind, manager->Nodes())) {
+        for (const BotMove& move : Decide(_kind, manager->Nodes(), BotFraction)) {
             _drags.push_back({move.From->GetHandle<Node>(), move.To->GetHandle<Node>()});
         }
     }
@@ -303,7 +329,7 @@
         Node* to = _drags.front().To.Get();
         // Ownership is checked only before the press, as the source may have been lost while
         // earlier drags ran. A drag already under way goes on.
-        if (!camera || !from || !to || (_dragFrame == 0 && !Owned(from, 0))) {
+        if (!camera || !from || !to || (_dragFrame == 0 && !Owned(from, BotFraction))) {
             _drags.pop_front();
             _dragFrame = 0;
             continue;
